FollowLinks can hand back a place that the link does not lead to. Links such as those in /proc/self/fd reach an open file directly, and their text is sometimes only a description: "pipe:[4242]" for a pipe, or "/tmp/a.nes (deleted)" for a file that has been deleted. Today such text is taken for a dangling link's target, so a save may create a stray file called "a.nes (deleted)". When a link still reaches a file but its text names none, FollowLinks should fail with ENOENT. Links that really dangle must keep leading to where their target would be.

FollowLinks asks fstatat with AT_SYMLINK_NOFOLLOW whether the name is a link, reads its text with ReadLink, and gives that text to LocateFile to find the next location. A name that cannot be looked up is returned as a result, so that a dangling link leads to the place where its target would be. This is right for ordinary links, because there the text is all the system has to go by.

The links in /proc/self/fd are different. The system takes them straight to the open file, and the text that readlinkat returns is only a description. For a file on disk that still has its name the description is also a valid path, so nothing goes wrong. For a pipe or a deleted file it names nothing, and the loop cannot tell that apart from a dangling link.

Take descriptor 3, open on /tmp/a.nes after that file has been deleted, and a location with the folder /proc/self/fd and the name "3". The text is "/tmp/a.nes (deleted)", so next becomes the folder /tmp with the name "a.nes (deleted)". On the following pass fstatat fails with ENOENT, and the present code returns that location as a success. A caller that saves there creates a new file beside the old path, which nobody asked for. With a pipe the name becomes "pipe:[4242]" inside the descriptor folder, where creating a file is probably refused with an error that explains little.

What tells the two situations apart is a look-up that follows the link. When an ordinary link dangles, looking it up through the system fails too, since the system uses the same text. When the text names nothing but the link itself can still be looked up, the system must have got there by another way. So I compare two facts: next is missing, and location is reachable. The new LeadsPastItsText does this, and FollowLinks then sets errno to ENOENT and returns nothing.

With the deleted file, IsMissing(next) is true, LookUp(link, 0) succeeds because the descriptor is still open, and the second IsMissing(next) is true again, so the result is empty with ENOENT. For contrast, take latest.nes, a link to out/new.nes, where out exists and new.nes does not. IsMissing(next) is true, but LookUp(link, 0) fails, so LeadsPastItsText returns false. The loop moves on, and the next pass returns the folder out with the name "new.nes", exactly as today.

The second check of next is there because the look-ups are separate calls. Another program may create the target of an ordinary dangling link just after next was found missing, and the link would then be reachable for an ordinary reason. Asking once more finds the new file and lets the link be followed. IsMissing also counts only ENOENT, because a look-up refused for another reason, such as EACCES, does not show that the name is absent.

I considered recognising the text itself, by a "pipe:[" prefix or a " (deleted)" suffix, but a real file may carry such a name and the kernel has other descriptions of the same sort. Testing whether the folder belongs to /proc would tie the code to a mount point. Comparing st_dev and st_ino of both ends would also notice a different file that happens to bear the described name. However, it would report a false mismatch whenever another program replaces the target between the two calls, which is an ordinary way to save a file. I therefore leave a description that matches an existing name as it is handled now.

Handing back the link's own location was the other possible answer. A caller takes the result of FollowLinks as the place to write to, and a descriptor link is not a name that can be replaced with a new file. Failing is more honest, and ENOENT fits because the text names no file. It is also what LocateFile should already give when the described folder is gone as well, since opening that folder fails. RomFile.cpp assigns the result of FollowLinks back to its optional location, and an empty result is already possible there, so it should need no change.

The existing fstatat call moves into a small LookUp helper, because the same look-up is now needed both with and without AT_SYMLINK_NOFOLLOW. The test for S_ISLNK and the size passed to ReadLink keep their meaning. I also state the new failure above the definition of FollowLinks, next to ELOOP, since a caller can notice it.

Tests should open a temporary file, delete it, and expect FollowLinks on its /proc/self/fd entry to give nothing with errno at ENOENT. A pipe's entry should give the same. Two controls matter as much: an ordinary dangling link must still yield its target's folder and name, and the descriptor entry of a file that still has its name must still lead to that file.

@@ -22,6 +22,23 @@
     return FileDescriptor(::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What stands at the location, with flags as for fstatat. Nothing, with errno set, when it cannot
+// be looked up.
+std::optional<struct stat> LookUp(const FileLocation& location, int flags)
+{
+    struct stat info {};
+    if (::fstatat(location.Folder.get(), location.Name.constData(), &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the system finds nothing at the location, be the name absent or a dangling link. A
+// look-up that fails for another reason does not show that, so it does not count.
+bool IsMissing(const FileLocation& location)
+{
+    return !LookUp(location, 0) && errno == ENOENT;
+}
+
 // The link's text; it is read again into a larger buffer should it grow between the look-ups.
 std::optional<QByteArray> ReadLink(const FileLocation& location, off_t reportedSize)
 {
@@ -41,6 +58,19 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Whether link reaches a file although its text, which leads to next, names none. The links in
+// /proc/self/fd do so for a pipe ("pipe:[4242]") or a deleted file ("/tmp/a.nes (deleted)"): the
+// system goes straight to the open file, and the text is only a description.
+bool LeadsPastItsText(const FileLocation& link, const FileLocation& next)
+{
+    // An ordinary dangling link cannot be looked up any more than its target can.
+    if (!IsMissing(next) || !LookUp(link, 0))
+        return false;
+    // The target of an ordinary link may have been created between the two look-ups; then it is
+    // found now.
+    return IsMissing(next);
 }
 
 } // namespace
@@ -74,25 +104,32 @@
     return FileLocation{std::move(folder), std::move(name)};
 }
 
+// Besides a folder that cannot be opened (the error of the open) and a loop (ELOOP), a link that
+// reaches a file its text does not name gives nothing (ENOENT).
 std::optional<FileLocation> FollowLinks(FileLocation location)
 {
     // Forty links may be followed and the last pass still checks where they led; a forty-first
     // ends in ELOOP.
     for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
-        struct stat info {};
+        const std::optional<struct stat> info = LookUp(location, AT_SYMLINK_NOFOLLOW);
         // A name that cannot be looked up is also returned, so a dangling link leads to the place
         // where its target would be.
-        if (::fstatat(location.Folder.get(), location.Name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISLNK(info.st_mode))
+        if (!info || !S_ISLNK(info->st_mode))
             return location;
-        const std::optional<QByteArray> target = ReadLink(location, info.st_size);
+        const std::optional<QByteArray> target = ReadLink(location, info->st_size);
         if (!target)
             return std::nullopt;
         // A relative link is read from the folder that holds it.
         std::optional<FileLocation> next = LocateFile(*target, location.Folder.get());
         if (!next)
             return std::nullopt;
-        // The old folder is closed only here, after the relative target has been opened from it.
+        // No folder and name lead to such a file, and one saved under the text would be a stray.
+        if (LeadsPastItsText(location, *next)) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
+        // The old folder is closed only here, after the relative target has been opened from it
+        // and the link has been looked up in it once more.
         location = std::move(*next);
     }
     errno = ELOOP;
